PlainPlatform::Write sorts bytes with two overlapping conditions, so a reader has to combine them to learn which bytes go out unchanged, which are converted and which are dropped. Make the three cases distinct and easy to read, with the resulting output staying byte for byte the same.

Write first collects a run of bytes that IsPlainAscii accepts, 32 up to but not including 0x80, and hands it to PutAscii. The byte that ends the run then faces a second condition: '\n', '\b' or b >= 32 goes to PutCp437, and the rest is dropped. That last comparison is misleading. Bytes from 32 to 0x7F never end a run, so b >= 32 can only be true there for bytes from 0x80 up. The line feed and Backspace also take the conversion path, although they need no conversion.

I let the predicate answer one question: does this byte go out as it is? That covers '\n', '\b' and 32 to 0x7F. Whatever ends a run is then either 0x80 or above, which PutCp437 converts, or a control byte that is dropped, so the second condition shrinks to b >= 0x80. PutAscii is meant for bytes below 0x80 that need no conversion, and it falls back to PutCp437 byte by byte when the run does not fit the buffer, so a line feed inside a run is handled as before even near a full buffer. Naming the second condition in a helper of its own would be a smaller step, but it would keep the overlap. IsPlainAscii no longer describes the wider set, so I rename it; it sits in the unnamed namespace, so no other file can depend on it.

Take "ab\r\ncd". At present "ab" goes out as a run, the carriage return is dropped, an empty run follows, '\n' goes through PutCp437, and "cd" is another run. With the new condition "ab" is a run, the carriage return is dropped, and "\ncd" is one run. Both give "ab\ncd". A lone byte 0x82 ends an empty run and reaches PutCp437 either way.

A test should pin down the boundaries: 0x1F and Esc dropped, 0x20 and 0x7F unchanged, 0x80 converted, '\b' and '\n' kept, and '\r' dropped both before a line feed and alone.

@@ -3,8 +3,10 @@
 namespace yarne {
 namespace {
 
-bool IsPlainAscii(unsigned char b) {
-    return b >= 32 && b < 0x80;
+// Whether a byte of the text is sent on unchanged: ASCII text, the line end
+// and Backspace.
+bool GoesOutAsIs(unsigned char b) {
+    return b == '\n' || b == '\b' || (b >= 32 && b < 0x80);
 }
 
 }  // namespace
@@ -29,15 +31,16 @@
     if (window_ == Window::FullScreen || inputEnded_) return;
     std::size_t at = 0;
     while (at < text.size()) {
-        // Runs of plain ASCII text go into the buffer whole.
+        // Runs of bytes that need no conversion go into the buffer whole.
         std::size_t end = at;
-        while (end < text.size() && IsPlainAscii(static_cast<unsigned char>(text[end]))) ++end;
+        while (end < text.size() && GoesOutAsIs(static_cast<unsigned char>(text[end]))) ++end;
         output_.PutAscii(text.substr(at, end - at));
         if (end == text.size()) break;
+        // The byte that ends a run is converted when it is above ASCII.
+        // Otherwise it is a carriage return (the line end is LF alone) or
+        // another control byte such as Esc, and is not passed on.
         auto b = static_cast<unsigned char>(text[end]);
-        if (b == '\n' || b == '\b' || b >= 32) output_.PutCp437(b);
-        // Carriage returns (the line end is LF alone) and other control
-        // bytes such as Esc are not passed on.
+        if (b >= 0x80) output_.PutCp437(b);
         at = end + 1;
     }
     CheckOutput();
